The file conversion benchmark can publish figures for work that was only partly done. If the PCM input is written short, the run still divides by 60 s. If a conversion returns 0 but its output lacks audio, nobody notices. The plain copy behind "x_plain" also passes as good after a read error or when closing its output fails. Each of these cases should end the run with an error, because the goals mean nothing for partial work. An unwritable PCM input and a failed plain copy should each have their own error text, distinct from a failed conversion.

The header comment defines the two figures. realtime_fraction is the conversion time as a fraction of the 60 s converted, and x_plain compares that time with a plain read and write of the same bytes. Both are valid only if 60 s of audio really went through the conversion and the plain copy really moved the same bytes. The present code takes both conditions largely on trust.

The first weak spot is the input. The samples go to in.pcm through WriteFileBytes, which returns void and writes through a std::ofstream without checking it, so a short write goes unnoticed. The next check is the result of ConvertPCMToWAV when it makes the WAV input. The interface promises -1 when a file cannot be opened or a block cannot be written, but a short input is neither of those, so the conversion can return 0 for whatever audio it found. The WAV file made that way would be just as short.

Suppose in.pcm ends up with 960000 bytes instead of 1920000. That is 30 s of 16 kHz 16-bit audio. Today ConvertPCMToWAV would probably return 0 and the measured loop would start. The conversion then does about half the work while the figure is still expressed against 60 s, so realtime_fraction comes out at roughly half its true value. A regression of nearly a factor of two could hide behind that. With the size checked first, 960000 is below 1920000 and the run ends with "cannot write the PCM input".

The second weak spot is the output in the measured loop, where only result is tested. The interface says that only a partial last block is dropped, and 60 s at 16 kHz is a whole number of 10 ms blocks, so the full audio has to arrive. If out.pcm has 1919680 bytes, one 320-byte block is missing. With result 0 that passes today. I want it to fail as "conversion failed", the same text that a non-zero result gives.

The third weak spot is FileBenchPlainCopy. Its comment promises false on failure, but a fread that returns 0 simply breaks out of the loop with ok still true, and that is also what a read error looks like. If the very first fread fails, the function leaves an empty copy and returns true. Almost no time is then counted as plain, and x_plain becomes absurdly large. Asking std::ferror(src) when n is 0 separates end of file from an error, and in this example the function returns false.

The same function also ignores the result of closing dst. A 1920000-byte input is 29 pieces of 65536 bytes and a last piece of 19456 bytes, and part of that last piece may still be in the stdio buffer when fwrite reports success. If the final flush fails, only fclose says so. I therefore let a failing fclose(dst) set ok to false. The close already happens inside the function, so the copy does no extra I/O. The result of closing src can stay ignored, because nothing is pending on a file that was only read.

For the input and the output, I compare file sizes rather than contents. The benchmark has to know that the work was complete, not that every sample is correct, and reading files back between iterations would add far more I/O than a size query. std::filesystem::file_size with a std::error_code suits this: a missing file counts as incomplete and no exception is thrown. The check belongs after both clock readings, so neither spent nor plain includes it.

The required size depends on the format. Raw PCM needs 60 * 16000 * 2 = 1920000 bytes. A WAV file also needs its headers: 12 bytes for RIFF and the form, 24 for a "fmt " chunk with the minimal 16-byte block, and 8 for the "data" tag and size, which makes 44. So a WAV file has to reach 1920044 bytes. Using the PCM size for both would let a WAV file lose up to 44 bytes of audio unnoticed. I treat both sizes as minimums, because a writer may legitimately add further chunks or a longer format block. This assumes that ConvertPCMToWAV stores 16 kHz 16-bit samples, which is probably so given how the interface describes the conversions.

The error texts need some care. A failed copy currently reports "conversion failed", which points at the wrong code, so it gets "plain copy failed" instead. The conversion is checked first, so if both fail in one iteration, the text is still the conversion's. In the setup, the PCM check comes before the WAV conversion, and "cannot make the WAV input" remains for the second step, now also when that WAV file is too short. Calling SkipWithError before the loop keeps the loop from running, so the setup needs no early return that would bypass the engine's release.

To pin this down, a test should give FileBenchPlainCopy a source that opens but cannot be read, for example a directory on Linux, and expect false. A PCM file of 1920000 bytes should count as complete and one of 1919999 should not, and for WAV the boundary lies between 1920043 and 1920044. On a healthy disk, both benchmarks should still run their five iterations and report the same two counters, computed as before.

@@ -2,11 +2,15 @@
 // ConvertPCMToWAV and ConvertWAVToPCM as a fraction of the 60 s converted
 // ("realtime_fraction"; goal <= 0.002), beside a plain read of the input and
 // write of the same bytes measured in the same iteration ("x_plain"; goal
-// <= 10).
+// <= 10). A run whose input, converted output or plain copy is not complete
+// ends with an error, since its figures would stand for less than 60 s.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmark/benchmark.h"
@@ -18,12 +22,28 @@
 
 constexpr int kFileBenchSeconds = 60;
 constexpr int kFileBenchRate = 16000;
+// The 16-bit samples of the whole audio.
+constexpr std::uintmax_t kFileBenchPcmBytes =
+    static_cast<std::uintmax_t>(kFileBenchSeconds) * kFileBenchRate * sizeof(int16_t);
+// The least a WAV file has beside its samples: "RIFF", size and form (12), a
+// "fmt " chunk of 16 bytes (24), the tag and size of "data" (8).
+constexpr std::uintmax_t kFileBenchWavHeaderBytes = 44;
 
 double FileBenchSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Reads |in| and writes its bytes to |out| in 64 KiB pieces; false on failure.
+// Whether the file at |path| is large enough for the whole audio, as a WAV
+// file (|wav|) or as raw PCM; false for a missing file.
+bool FileBenchHoldsAudio(const std::string& path, bool wav) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t header = wav ? kFileBenchWavHeaderBytes : 0;
+  return !error && size >= kFileBenchPcmBytes + header;
+}
+
+// Reads |in| and writes its bytes to |out| in 64 KiB pieces; false when a file
+// cannot be opened, read or written to its end.
 bool FileBenchPlainCopy(const std::string& in, const std::string& out) {
   FILE* src = std::fopen(in.c_str(), "rb");
   FILE* dst = std::fopen(out.c_str(), "wb");
@@ -31,11 +51,16 @@
   std::vector<char> buffer(65536);
   while (ok) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), src);
-    if (n == 0) break;
+    if (n == 0) {
+      // The end of the file, or a read error.
+      ok = std::ferror(src) == 0;
+      break;
+    }
     ok = std::fwrite(buffer.data(), 1, n, dst) == n;
   }
   if (src != nullptr) std::fclose(src);
-  if (dst != nullptr) std::fclose(dst);
+  // The last bytes may be written only by the close.
+  if (dst != nullptr && std::fclose(dst) != 0) ok = false;
   return ok;
 }
 
@@ -52,7 +77,11 @@
   morva::mediafile_test::WriteFileBytes(pcm, morva::mediafile_test::SamplesAsBytes(samples));
   morva::VoiceEngine* engine = morva::VoiceEngine::Create();
   morva::VoEFile* file = morva::VoEFile::GetInterface(engine);
-  if (file->ConvertPCMToWAV(pcm.c_str(), wav.c_str()) != 0) {
+  // WriteFileBytes reports no failure, and a short input converts without one.
+  if (!FileBenchHoldsAudio(pcm, false)) {
+    state.SkipWithError("cannot write the PCM input");
+  } else if (file->ConvertPCMToWAV(pcm.c_str(), wav.c_str()) != 0 ||
+             !FileBenchHoldsAudio(wav, true)) {
     state.SkipWithError("cannot make the WAV input");
   }
   const std::string& in = to_wav ? pcm : wav;
@@ -67,8 +96,12 @@
     start = std::chrono::steady_clock::now();
     const bool copied = FileBenchPlainCopy(in, dir.Path("copy"));
     plain += FileBenchSince(start);
-    if (result != 0 || !copied) {
+    if (result != 0 || !FileBenchHoldsAudio(out, to_wav)) {
       state.SkipWithError("conversion failed");
+      break;
+    }
+    if (!copied) {
+      state.SkipWithError("plain copy failed");
       break;
     }
   }
